The exit test hands the kit a single position before the host process ends, so it would still pass if shutdown saved just one of several publishes that wait for the broker's acknowledgement. A device that is moving can easily have more than one waiting. The test should cover several unacknowledged positions at exit and require that each is in the offline buffer exactly once afterwards.

Today the host process makes one `fix`, passes it to `sendDataServer` with `kLocationId`, prints the buffered count and calls `std::exit(0)`. The parent process then expects exactly one row and compares `rows[0].location_id` with that same id. This proves that shutdown rescues one unacknowledged publish, but says nothing about the others when several wait. A shutdown that answers only the first waiting publish would leave one row for `in-flight-1`, and the present checks would accept it. With a slow link and regular fixes, several waiting publishes are probably the normal situation, so losing the rest would leave a gap in the track.

I replace the single id with a small array, `kLocationIds`, which the host and the parent both read, so the two processes cannot disagree about what was sent. The host loops over it and sends one position per id, moving the latitude by 0.0001 degrees each time so that the fixes differ. I considered passing a count through another environment variable and running the scenario once with one position and once with several. That would start a second broker and a second host for little gain, because the three-position run still requires `in-flight-1` to be kept.

On the parent side, the row count must equal `std::size(kLocationIds)`, which is 3. The count alone is not enough: rows for `in-flight-1`, `in-flight-1` and `in-flight-2` also number 3, although one position is duplicated and another is lost. So I also count the rows for each id and expect exactly 1. For that faulty buffer the per-id counts are 2, 1 and 0, so the first and third expectations fail, and the failure message names the id. For the shutdown that rescues only the first position, the size assertion sees 1 instead of 3 and stops the test there.

I deliberately do not assert the order of the rows. `fetchDeviceData` returns rows in the order they were stored, but the order in which shutdown answers the waiting publishes is something I would have to check in the client first. What matters here is that no position is lost and none is stored twice. Three rows also fit well within one page of that call, whose limit is 50, so a single fetch at offset 0 sees them all.

The line "buffered before the exit: 0" becomes a stronger check without any change to its text, because it is printed after the whole loop. It now shows that none of the three positions was buffered before the exit. That relies on the acknowledgement lateness limit, which the host already raises to 10 minutes, so a slow machine does not cause an early copy in the buffer. The two host comments that speak of one position need new wording to match. Nothing outside the test changes behaviour.

@@ -43,7 +43,8 @@
 constexpr const char* kBrokerVar = "PELK_EXIT_HOST_BROKER";
 constexpr const char* kRestVar = "PELK_EXIT_HOST_REST";
 constexpr const char* kGoVar = "PELK_EXIT_HOST_GO";
-constexpr const char* kLocationId = "in-flight-1";
+// The positions the host hands over, all unacknowledged when it ends.
+constexpr const char* kLocationIds[] = {"in-flight-1", "in-flight-2", "in-flight-3"};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -88,14 +89,21 @@
   PelkCoreDataStack stack;
   MQTTDataStorageManager buffer(stack.managedObjectContext());
   const auto rows = buffer.fetchDeviceData(0);
-  ASSERT_EQ(rows.size(), 1u) << output;
-  EXPECT_EQ(rows[0].location_id, std::optional<std::string>(kLocationId));
+  ASSERT_EQ(rows.size(), std::size(kLocationIds)) << output;
+  // Each one once: none lost behind another, none kept twice.
+  for (const char* id : kLocationIds) {
+    int kept = 0;
+    for (const auto& row : rows) {
+      if (row.location_id == std::optional<std::string>(id)) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << id << "\n" << output;
+  }
   broker.thaw();
 }
 
 // The host process of the test above; skipped in an ordinary run.  It starts
 // the kit with a stored user that publishes, waits for the connection, and
-// once told that the broker is frozen hands one position to the kit and ends
+// once told that the broker is frozen hands its positions to the kit and ends
 // the process as returning from main does.
 TEST(HostAtExit, PublishesAndReturns) {
   const char* root = std::getenv(kRootVar);
@@ -103,8 +111,8 @@
   const char* restUrl = std::getenv(kRestVar);
   const char* go = std::getenv(kGoVar);
   if (!root || !brokerUrl || !restUrl || !go) GTEST_SKIP() << "runs only as the host process of another test";
-  // The position is still waiting for its acknowledgement at the exit,
-  // however slow the machine: not yet kept for being late.
+  // The positions are still waiting for their acknowledgement at the exit,
+  // however slow the machine: none yet kept for being late.
   auto tuning = MQTTManager::sharedInstance().tuning();
   tuning.acknowledgementLateAfter = 10min;
   MQTTManager::sharedInstance().setTuning(tuning);
@@ -113,8 +121,12 @@
   std::fflush(stdout);
   ASSERT_TRUE(waitFor([&] { return exists(go); }, 30s));
 
-  const platform::Location fix = FixBuilder(52.52, 13.405).accuracy(5).takenAt(platform::Clock::now());
-  LocationDataManager::sharedInstance().sendDataServer({fix, "M", false, 0, kLocationId});
+  double latitude = 52.52;
+  for (const char* id : kLocationIds) {
+    const platform::Location fix = FixBuilder(latitude, 13.405).accuracy(5).takenAt(platform::Clock::now());
+    LocationDataManager::sharedInstance().sendDataServer({fix, "M", false, 0, id});
+    latitude += 0.0001;
+  }
   std::printf("buffered before the exit: %lld\n",
               static_cast<long long>(MQTTDataStorageManager::shared().getOfflineLocationCount()));
   std::fflush(stdout);
